The test for files of several extents states each expected file in two parallel lists, names in one and sizes in another, joined only by position and a fixed count of four. A wrong size is reported by index alone, and one missing file sets off misleading size failures. State and compare each file's name and size together, with the same expected values, so that a failure says which file is wrong.

The several-extents test makes two passes over the same result. It first compares `names(s)` with a list of four names. It then walks `i` from 0 to 3 and compares `get_le32(s.details(i).size)` with a separate `sizes` array. Nothing but position ties a size in one list to its name in the other, so a reader has to count along both lists to match the 7 with SMALL.DAT. The literal 4 is a third statement of how many files there are, and it has to be kept in step with both lists by hand.

The split also makes failures harder to read. Suppose the listing lost SMALL.DAT and held BIG, TWO and OPEN. The names comparison fails, as it should, but the loop still runs four times. Index 1 finds 2058 where 7 is expected, index 2 finds 2048 where 2058 is expected, and index 3 is past the end, where `details` gives an all-zero value, so 0 is compared with 2048. That is three size failures for files whose sizes are right. With names and sizes compared as one list, the same fault gives a single failure that shows both whole lists, and the missing SMALL.DAT stands out.

I want a small helper, `names_and_sizes`, that turns a snapshot into a vector of name and size pairs in entry order, and one `EXPECT_EQ` against the expected pairs. A plain `sizes` helper beside `names` would remove the loop and the literal 4, but it would leave the two lists matched by position, which is the real awkwardness. A struct of my own would need an equality operator and a way to print itself, while `std::pair` already compares and GoogleTest prints it readably. The pair needs `<utility>`, which I include directly. `names` stays as it is, because a check on names alone has no use for sizes.

No expectation gets weaker. Vector equality covers the number of entries, their order, every name and every size, which is what the two checks covered between them. The values stay the same: 0xFFFFFFFF for BIG.DAT, 7 for SMALL.DAT, 2058 for TWO.DAT and 2048 for OPEN.DAT. If TWO.DAT counted only its last extent, the present loop would report 10 against 2058 at index 2, whereas the new comparison shows 10 next to the name TWO.

BIG.DAT is the case to keep explained. Its extents add up to 8,589,930,596 bytes, which would wrap to 4,294,963,300 in 32 bits, so the expected 0xFFFFFFFF looks odd without its comment. I keep that explanation directly above the expected pairs. The short remark beside the old array repeats it and can go. The helper reads each size with `get_le32` from `details(i)` inside one expression, just as the loop does, so the temporary that `details` returns is still alive when its bytes are read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,15 @@
     std::vector<std::string> all;
     for (std::size_t i = 0; i < s.size(); ++i) {
         all.push_back(name_of(s, i));
+    }
+    return all;
+}
+
+// Each entry's name together with its size, in order.
+std::vector<std::pair<std::string, uint32_t>> names_and_sizes(const DirectorySnapshot& s) {
+    std::vector<std::pair<std::string, uint32_t>> all;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        all.emplace_back(name_of(s, i), get_le32(s.details(i).size));
     }
     return all;
 }
@@ -81,14 +91,15 @@
                            // Cut off by the directory's end: still one file.
                            {"OPEN.DAT;1", cd_more_extents, 90, 2048},
                        });
-    EXPECT_EQ(names(s), (std::vector<std::string>{"BIG     DAT", "SMALL   DAT", "TWO     DAT",
-                                                  "OPEN    DAT"}));
     // BIG.DAT's extents add up to 8,589,930,596 bytes, more than 32 bits hold, so the size stops
     // at the greatest value instead of wrapping. TWO.DAT is 2048 + 10 = 2058.
-    const uint32_t sizes[] = {0xFFFFFFFF, 7, 2058, 2048}; // at most what 32 bits hold
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(get_le32(s.details(i).size), sizes[i]) << i;
-    }
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"BIG     DAT", 0xFFFFFFFF},
+        {"SMALL   DAT", 7},
+        {"TWO     DAT", 2058},
+        {"OPEN    DAT", 2048},
+    };
+    EXPECT_EQ(names_and_sizes(s), expected);
 }
 
 // The year byte counts from 1900 and the DOS year from 1980 in seven bits: 99 gives 19, and 207
